When a check in the document fixture fails, its report often doesn't say what went wrong. A stale open document yields lists of whole rows and no field name, a copy that keeps recorded cost names no table, and a statement-failure sweep over approval, un-approval and red reversal doesn't say which action broke. A sweep also gives up after its first refused attempt if the test had already failed earlier, so a second, misleading failure follows. The reports should name the field, table, action and error, and an earlier failure should not cut a sweep short. No check may become weaker.

The helpers in this fixture do their checking well, but they explain themselves poorly when a check fails. `expectShowsStored`, `expectCopyKeepsNoCost`, `failAtEveryStatement` and `failEveryAction` each know more at the moment of failure than they report. Whoever reads the result then has to run the test again in a debugger to learn something the helper already had in its hands.

`expectShowsStored` turns the header, the lines and the cells into lists of `name=value` strings through `datasetRows` and compares them with `EXPECT_EQ`. That decides correctly whether the document is stale. The report, however, consists of two lists of whole rows, and document rows are probably wide. If row 0 of two lines shows a `Quantity` of 10 while the database holds 8, the one field that matters has to be found by reading two long texts side by side.

I keep `datasetRows` as the judge, so the verdict is exactly the one the present comparison gives, and I only change what is said afterwards. In that example the report becomes `lines, 2 rows shown and 2 stored:` followed by `row 0, Quantity: shown "10", stored "8"`. Row numbers count from 0, because that is how `Dataset` numbers its visible rows.

A comparison by position only makes sense when both sides have the same number of rows. If a row is missing in the middle, each later row would be compared with the wrong partner and the report would be worse than today's. When the counts differ, I therefore list the rows whose text occurs on one side only. Two identical rows against one would leave that list empty, but the counts in the first line still tell the story.

Field order needs care too, since `datasetRows` puts the names into its text and a different order counts as a difference. `fieldDifferences` first compares the field names and, if they differ, prints both sequences instead of pairing unrelated columns. It runs only after the row texts are known to differ. Two empty datasets with different columns therefore still pass, as they do now, because neither produces any row text.

The check for pending changes joins lines and cells in one `EXPECT_FALSE` with an `||`, so a failure doesn't say which of the two holds unsaved edits. Two separate expectations cover the same condition and answer that question. If both datasets have pending changes, both are reported.

In `expectCopyKeepsNoCost` the lambda `kept` adds up the rows with a recorded cost over all the tables in `tables` and returns one number. If a copy carries cost in the line table but not in the header table, the report gives a sum and the module number, and the table is lost in the addition. I let `kept` return one entry per table that has such rows. A count can't be negative, so an empty list means exactly what a sum of 0 means, and a non-empty list means what a sum above 0 means. Both assertions keep their strength.

`failAtEveryStatement` has a more serious flaw than its wording. After each refused attempt it asks `::testing::Test::HasFailure()`, which is true if anything in the current test has failed, including an expectation long before the sweep began. Suppose an earlier `EXPECT_EQ` in a test has failed and the sweep then starts on an approval. Attempt 1 throws, the tables match the snapshot, and the helper still returns false. The approval has never been carried out.

`failEveryAction` relies on each sweep ending with its action done. In that situation its next step loads the document and asserts that `CheckFlag` is 1, which fails because the document was never approved. The reader gets a second failure that looks like a broken approval but only follows from the first. With the new lines the sweep stops when its own comparison fails, or when a failure appears in a test that was clean as the sweep began. In the example, attempt 1 is followed by attempt 2 and so on until the approval goes through.

I considered dropping the `HasFailure()` test altogether and relying on the comparison alone. An action may contain expectations of its own, though, and a broken one would then be reported again at every attempt. Remembering the state at the start in `failedBefore` keeps the early stop for a clean test. In a test that had already failed, such repeats are possible, and I accept that in exchange for a sweep that does its work.

The handling near the limit defeats itself as well. From `n` equal to 396 the catch block adds a failure with the error text, and the `HasFailure()` test just below then returns. An action that is refused every time therefore never reaches the final message that it never succeeded. I keep the latest error in `lastError` and report it once, after the loop, together with that message. The loop bound stays, so such an action still fails, now after attempt 399. An action that needs a few more than 395 statements can now finish, where today it is failed for its length alone. The same error text also goes into the report of an attempt that changed the tables, because a statement number alone says little about which step refused.

One tempting shortcut is to stop as soon as an attempt throws without having reached statement `n`, since the action then refused on its own. That depends on whether `statementCount()` includes the statement that was made to fail, which would still have to be checked in the connection's code. Running on to the limit costs a little time in a case that fails anyway, so I leave that out.

In `failEveryAction` three sweeps share one helper, and a failed comparison is reported at the helper's own line with the text `failure at statement` and a number. Nothing tells approval from un-approval or red reversal. A small local `sweep` sets a `SCOPED_TRACE` with the action's name around each run. The trace ends with its sweep, so the `CheckFlag` assertions between the steps don't carry the name of an action that is already over. The order of the steps and the extra approval before the reversal stay as they are.

All of this fits in the source file: the new function is local to it, and the member functions keep their signatures, so tests such as the promotion and production ones go on calling `failEveryAction` and `expectCopyKeepsNoCost` as before. A passing test sees the same verdicts. To pin the new behaviour down, I would change one field of a loaded document in memory and look for that field's name in the report, and I would run a sweep after a deliberate non-fatal failure and confirm that its action has been carried out.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// Names every field in which two datasets with the same number of rows differ, with its value on
+// both sides. Rows are paired by position and numbered from 0, as the dataset numbers them. When
+// the fields themselves differ, values cannot be paired and the two field lists are given instead.
+QStringList fieldDifferences(const Dataset &shown, const Dataset &stored)
+{
+    if (shown.fieldNames() != stored.fieldNames())
+        return {QStringLiteral("fields shown: ") + shown.fieldNames().join(QLatin1Char(' ')),
+                QStringLiteral("fields stored: ") + stored.fieldNames().join(QLatin1Char(' '))};
+    QStringList out;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        for (int i = 0; i < shown.fieldCount(); ++i) {
+            const QString inMemory = shown.value(r, i).toString();
+            const QString inDatabase = stored.value(r, i).toString();
+            if (inMemory != inDatabase)
+                out << QStringLiteral("row %1, %2: shown \"%3\", stored \"%4\"")
+                           .arg(QString::number(r), shown.fieldName(i), inMemory, inDatabase);
+        }
+    }
+    return out;
+}
 
 // The fixture's master data: goods, colours, sizes, a store, a supplier, a client, two settlement
 // accounts and an expense item.
@@ -152,10 +173,32 @@
     SCOPED_TRACE(when);
     documents::Document stored(session(), d.kind());
     stored.load(d.number());
-    EXPECT_EQ(datasetRows(d.header()), datasetRows(stored.header()));
-    EXPECT_EQ(datasetRows(d.lines()), datasetRows(stored.lines()));
-    EXPECT_EQ(datasetRows(d.colorSize()), datasetRows(stored.colorSize()));
-    EXPECT_FALSE(d.lines().hasPendingChanges() || d.colorSize().hasPendingChanges());
+    // The row texts decide; the report then names only what differs.
+    const auto expectSame = [](const char *part, const Dataset &inMemory, const Dataset &inDatabase) {
+        const QStringList shownRows = datasetRows(inMemory);
+        const QStringList storedRows = datasetRows(inDatabase);
+        if (shownRows == storedRows)
+            return;
+        QStringList report;
+        if (shownRows.size() == storedRows.size()) {
+            report = fieldDifferences(inMemory, inDatabase);
+        } else {
+            // A missing row would shift all later pairs, so whole rows are listed here.
+            for (const QString &row : shownRows)
+                if (!storedRows.contains(row))
+                    report << QStringLiteral("only shown: ") + row;
+            for (const QString &row : storedRows)
+                if (!shownRows.contains(row))
+                    report << QStringLiteral("only stored: ") + row;
+        }
+        ADD_FAILURE() << part << ", " << shownRows.size() << " rows shown and " << storedRows.size() << " stored:\n"
+                      << report.join(QLatin1Char('\n')).toStdString();
+    };
+    expectSame("header", d.header(), stored.header());
+    expectSame("lines", d.lines(), stored.lines());
+    expectSame("cells", d.colorSize(), stored.colorSize());
+    EXPECT_FALSE(d.lines().hasPendingChanges()) << "lines with unsaved changes";
+    EXPECT_FALSE(d.colorSize().hasPendingChanges()) << "cells with unsaved changes";
 }
 
 // Needs an approved document whose approval recorded a cost. Copying and saving then has to give a
@@ -171,18 +214,25 @@
             tables.append({table, key});
     ASSERT_FALSE(tables.isEmpty()) << k.moduleNo.toStdString() << " keeps no cost";
     // Takes the number as a parameter because the document's number changes with the copy: the
-    // same count serves the original first and the new document afterwards.
+    // same count serves the original first and the new document afterwards. Gives one entry per
+    // table that holds a recorded cost, with its number of rows.
     const auto kept = [&](const QString &no) {
-        double rows = 0;
-        for (const auto &[table, key] : tables)
-            rows += num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND (CostFound IS NOT NULL OR CostLeft IS NOT NULL)").arg(table, key),
-                        Params{no});
-        return rows;
+        QStringList found;
+        for (const auto &[table, key] : tables) {
+            const double rows = num(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND (CostFound IS NOT NULL OR CostLeft IS NOT NULL)").arg(table, key),
+                Params{no});
+            if (rows > 0)
+                found << table + QStringLiteral(": ") + QString::number(rows);
+        }
+        return found;
     };
-    ASSERT_GT(kept(d.number()), 0) << "the approval kept the cost it found";
+    ASSERT_FALSE(kept(d.number()).isEmpty()) << k.moduleNo.toStdString() << ": the approval recorded no cost";
     d.copyAsNew();
     d.save();
-    EXPECT_EQ(kept(d.number()), 0) << k.moduleNo.toStdString();
+    const QStringList copied = kept(d.number());
+    EXPECT_TRUE(copied.isEmpty()) << k.moduleNo.toStdString() << ": the copy has rows with a recorded cost in "
+                                  << copied.join(QStringLiteral(", ")).toStdString();
 }
 
 QString DocumentTest::saveOrder(int mode, const QList<TestLine> &lines, double preAmount, Connection *on)
@@ -529,6 +579,10 @@
     // Every failed attempt must leave the set as it was, so the state before the first attempt is
     // the state before each of them.
     const test::DatabaseSnapshot before = snapshot(ignoredTables);
+    // A failure from before the sweep says nothing about the action and must not end the sweep:
+    // the caller relies on the action being done afterwards.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    QString lastError;
     for (int n = 1; n < 400; ++n) {
         const int start = conn->statementCount();
         conn->failStatementAt(n);
@@ -543,18 +597,16 @@
             return true;
         } catch (const UserError &e) {
             conn->failStatementAt(0);
-            // Close to the limit the error text is reported as well, so that an action which never
-            // succeeds shows why.
-            if (n > 395)
-                ADD_FAILURE() << e.text().toStdString();
-            EXPECT_TRUE(test::sameRows(before, *conn)) << "failure at statement " << n;
+            lastError = e.text();
+            const auto unchanged = test::sameRows(before, *conn);
+            EXPECT_TRUE(unchanged) << "failure at statement " << n << ": " << lastError.toStdString();
             // After a failed check the rows may no longer match the snapshot, and further attempts
-            // would only repeat the same report.
-            if (::testing::Test::HasFailure())
+            // would only repeat the same report. The same goes for a check inside the action.
+            if (!unchanged || (!failedBefore && ::testing::Test::HasFailure()))
                 return false;
         }
     }
-    ADD_FAILURE() << "the action never succeeded";
+    ADD_FAILURE() << "the action never succeeded, its last error: " << lastError.toStdString();
     return false;
 }
 
@@ -563,19 +615,24 @@
 // action done, so each step starts where the last one left off.
 void DocumentTest::failEveryAction(documents::Document &d, const QString &no)
 {
+    // The sweeps report from the same lines, so each one carries the name of its action.
+    const auto sweep = [&](const char *name, const std::function<void()> &action) {
+        SCOPED_TRACE(name);
+        failAtEveryStatement(action);
+    };
     d.load(no);
-    failAtEveryStatement([&] { d.approve(); });
+    sweep("approve", [&] { d.approve(); });
     // Loaded again so that the flag is read from the database and not from what the failed
     // attempts left in memory.
     d.load(no);
     ASSERT_EQ(d.headerFlag(QStringLiteral("CheckFlag")), 1);
-    failAtEveryStatement([&] { d.unapprove(); });
+    sweep("unapprove", [&] { d.unapprove(); });
     d.load(no);
     ASSERT_EQ(d.headerFlag(QStringLiteral("CheckFlag")), 0);
     if (d.kind().canRed) {
         // The un-approval above left the document open, and only an approved one can be reversed.
         d.approve();
-        failAtEveryStatement([&] { d.redReverse(); });
+        sweep("redReverse", [&] { d.redReverse(); });
     }
 }
 
